When a GUI test fails, its scratch folder is deleted like that of any passing test, and the windows are gone with the Program. On a machine without a visible display, nothing remains to show what was on screen. Please let a developer set KORVANE_KEEP_FAILED to a non-empty value so that a failed GUI test leaves its scratch folder behind, together with a picture of each window that is visible when teardown begins, and prints where the folder is. A later test in the same process must not wipe a kept folder. Without the variable, and for passing tests, cleanup stays as it is.

`TearDown` treats every test alike. It destroys the Program, delivers the deferred deletes, moves back to `previousFolder_` and calls `remove_all(folder_)`. Whether the test passed plays no part, so a failure leaves the assertion text and nothing else. For tests that draw screens and click buttons, that text often says less than one look at the window would.

I want the evidence to be optional. Keeping folders by default would fill the temporary directory on machines that run the tests repeatedly, so an environment variable decides, and only failed tests are affected. `KORVANE_KEEP_FAILED` suits this better than a command-line flag, because the fixture does not own `main` and a variable also reaches test processes started by a runner. Any non-empty value switches it on, including "0", which is simple to explain and matches how `qEnvironmentVariableIsEmpty` works.

The order within `TearDown` matters most. The pictures have to be taken before `program_.reset()`, since the windows belong to the Program and are gone afterwards. The decision about the folder comes last, after the working directory has moved back. I therefore ask the question twice instead of storing the answer once: if destroying the Program itself records a failure, the folder is still kept, although there are no window pictures in that case because the test had not yet failed when they would have been taken.

For the pictures I go through `QApplication::topLevelWidgets()` and skip those that are not visible. The alternative is to ask the Program for its splash, selection, help and battle screens in turn, but that list would need care whenever a screen is added, and it would miss any window a test opens by itself. `grab()` renders the widget directly, so the result does not depend on another window lying on top. The file name combines a running number with the class name after its last `::`, so a lone visible `korvane::SelectionScreen` becomes `window-1-SelectionScreen.bmp`. The number keeps two windows of the same class apart.

`saveBmp` throws when it cannot encode or write a picture. An exception leaving `TearDown` at that point would skip the destruction of the Program and the return to the previous folder, which would harm the tests that follow. I wrap the call in `EXPECT_NO_THROW`, so a picture that cannot be saved is reported by name while the remaining windows and the rest of the teardown still get their turn.

Leaving the folder under its present name is not enough. The comment in `SetUp` says that the process id and the test name tell folders apart, which means a repeated run of one test in one process gets the same path, as does a test of the same name in another suite. `SetUp` starts from a cleared folder, so the kept evidence would vanish, and repeating a flaky test is exactly when someone wants it. Moving the folder to a name with a counter solves this without changing the names that running tests use. A process id can be reused later, so a leftover target is removed before the rename.

Take a failing test whose `folder_` is `/tmp/scratch`. Today that directory is gone after `TearDown`, whatever the environment holds. With `KORVANE_KEEP_FAILED=1` it ends up as `/tmp/scratch-failed-1`, and standard error names that path; if the same test fails again in that process, the second folder is `/tmp/scratch-failed-2`. With the variable unset or empty, or when the test passes, `remove_all(folder_)` runs as it does now.

The description at the top of the file says that `TearDown` deletes the folder, which would no longer always hold, so it has to mention the exception. A check of this behaviour would need a deliberately failing test in a separate process: it should find the renamed folder and a picture of the open window when the variable is set, and no folder when it is not. I would also run that test twice in one process and expect two folders.

@@ -3,6 +3,9 @@
  * makes that folder current before it constructs the Program, and TearDown destroys the Program
  * before it moves back and deletes the folder. In between, a test calls openSelection and then
  * play, which clicks a button on the selection screen and so needs that screen to exist.
+ *
+ * With KORVANE_KEEP_FAILED set to anything but an empty text, a failed test's folder is kept
+ * instead of deleted, along with a picture of each window that was visible as TearDown began.
  */
 #include "tests/support/gui_fixture.h"
 
@@ -11,8 +14,12 @@
 
 #include <QAbstractButton>
 #include <QImage>
+#include <QPixmap>
+#include <QtGlobal>
 
 #include <unistd.h>
+
+#include <iostream>
 
 namespace korvane::testing {
 
@@ -39,6 +46,38 @@
         }
 }
 
+namespace {
+
+// Asked afresh at each use, so that a failure during TearDown itself counts too.
+bool keepsFolder() {
+    return ::testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty("KORVANE_KEEP_FAILED");
+}
+
+void saveWindowPictures(const std::filesystem::path& folder) {
+    int number = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        const QString className = QString::fromLatin1(window->metaObject()->className());
+        const std::string name = "window-" + std::to_string(++number) + "-" +
+                                 className.section(QStringLiteral("::"), -1).toStdString() + ".bmp";
+        EXPECT_NO_THROW(saveBmp(window->grab().toImage(), folder / name)) << name;
+    }
+}
+
+// Moves the folder to a name of its own: SetUp clears the plain one when the test is repeated,
+// or when another suite has a test of the same name.
+void keepFolder(const std::filesystem::path& folder) {
+    static int kept = 0;
+    std::filesystem::path target = folder;
+    target += "-failed-" + std::to_string(++kept);
+    // An earlier process with the same id may have left one.
+    std::filesystem::remove_all(target);
+    std::filesystem::rename(folder, target);
+    std::cerr << "Scratch folder kept: " << target.string() << '\n';
+}
+
+}  // namespace
+
 void GuiTest::SetUp() {
     previousFolder_ = std::filesystem::current_path();
     // The process id and test name keep test processes that run side by side out of each other's
@@ -54,12 +93,17 @@
 }
 
 void GuiTest::TearDown() {
+    // The windows go with the Program, so their pictures are taken first.
+    if (keepsFolder()) saveWindowPictures(folder_);
     program_.reset();
     // No event loop runs here, so this call is what destroys objects handed to deleteLater, while
     // the folder still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     std::filesystem::current_path(previousFolder_);
-    std::filesystem::remove_all(folder_);
+    if (keepsFolder())
+        keepFolder(folder_);
+    else
+        std::filesystem::remove_all(folder_);
 }
 
 void GuiTest::activate(QWidget* window) {
